The level morph test in the per-block work tests does avoidable work for every block. It checks the level history one bounds-checked element at a time, and it looks up the same anchor tables and recomputes the same blend position for each engine value. Please make this loop cheaper so the test costs less to run, while it still checks the same bits against the same plain computation.

For each block the test shifts its own `history` by one place, sums it oldest to newest, compares it with `p->levelHistory` and then checks the engine values. The comparison calls `sameFloatBits` once per element and reads the processor's side through the `operator[]` of `juce::Array`, which checks its index. `PluginProcessor` allows up to 4096 history entries, so one block can cost 4096 such calls. The value loop has a similar problem. In a blend it calls `T::table` twice for each of the 81 values except `sideGain`, and divides once for each of those whose two anchors differ, although `zone`, `average` and `thresholds` do not change inside that loop.

Both histories are contiguous floats, so one `std::memcmp` over the whole length answers the same question as the separate bit comparisons. `std::memmove` can do the shift in one call, because source and destination overlap. What has to stay an ordinary sequential loop is the sum. Float addition depends on its order, and the expected average must have exact bits, so I keep adding from the oldest entry to the newest, starting at `0.0f`. A running sum would be much cheaper, but it would round differently and would no longer be the plain computation that the test compares against. I could also avoid the shift with a growing list and a moving window, but the shift is easier to follow in a reference computation.

For the values, I choose the tables and the position once per block. The table that is now `upper` uses `juce::jmin (zone, 3)`, which for zones 1 to 3 is the same table as `lower`, so one reference serves both purposes. The position must be computed only in a blend. Zone 0 would index `zone - 1` below the array, and a zone above 3 would index past the four thresholds. A `blend` flag guards both the second table and the division.

A small example shows that the results agree. With a history of -60, -50, -40, -30 and a new level of -20, both forms leave -50, -40, -30, -20, a sum of -140 and an average of -35. With thresholds of -18 and -24 around an average of -21, the position is 0.5, so anchors of 3 and 1 give an expected value of 2 either way. The present lines repeat that division for each blended value, and the new ones do it once.

One edge case comes from the bulk comparison. `operator[]` returns a default value for an index past the end, whereas `std::memcmp` would read beyond the storage. I therefore check first that `p->levelHistory.size()` still equals `length`. `PluginProcessor` describes this as fixed storage that the audio thread never resizes, so the check should always hold. The test still has to pin down identical history bits and identical value bits, skip `sideGain`, and skip values whose two anchors are equal in a blend.

@@ -92,18 +92,18 @@
                 };
 
                 const float b = (levelOf (0) + levelOf (1)) / 2.0f;
+                std::memmove (history.data(), history.data() + 1, (size_t) (length - 1) * sizeof (float));
+                history.back() = b;
+
+                // Added one by one from the oldest: the order decides the rounding.
                 float sum = 0.0f;
-                for (int j = 0; j < length - 1; ++j)
-                {
-                    history[(size_t) j] = history[(size_t) j + 1];
-                    sum += history[(size_t) j];
-                }
-                history[(size_t) length - 1] = b;
-                sum += b;
+                for (const float level : history)
+                    sum += level;
                 const float average = sum / (float) length;
 
-                for (int j = 0; j < length; ++j)
-                    allSame = allSame && sameFloatBits (history[(size_t) j], p->levelHistory[j]);
+                allSame = allSame && p->levelHistory.size() == length
+                          && std::memcmp (history.data(), p->levelHistory.getRawDataPointer(),
+                                          history.size() * sizeof (float)) == 0;
 
                 // The zone: 0 above t0, 1..3 the blends, 4 below t3.
                 int zone = 4;
@@ -115,25 +115,32 @@
                     }
                 zonesSeen[zone] = true;
 
-                const auto& upper = T::table (c.formula, c.speed, (T::Anchor) juce::jmin (zone, 3));
+                // The same for every value of the block: the anchors and the place between them.
+                const bool blend = zone >= 1 && zone <= 3;
+                const auto& lower = T::table (c.formula, c.speed, (T::Anchor) juce::jmin (zone, 3));
+                const auto& higher = blend ? T::table (c.formula, c.speed, (T::Anchor) (zone - 1)) : lower;
+                float position = 0.0f;
+
+                if (blend)
+                {
+                    const float high = thresholds[(size_t) zone - 1], low = thresholds[(size_t) zone];
+                    position = (average - low) / (high - low);
+                }
 
                 for (int i = 0; i < T::numValues; ++i)
                 {
                     if (i == EngineValues::sideGain)
                         continue;   // stored as a share of the value
 
-                    float expected = upper[(size_t) i];
-
-                    if (zone >= 1 && zone <= 3)
+                    const float l = lower[(size_t) i];
+                    float expected = l;
+
+                    if (blend)
                     {
-                        const auto& lower = T::table (c.formula, c.speed, (T::Anchor) zone);
-                        const auto& higher = T::table (c.formula, c.speed, (T::Anchor) (zone - 1));
-                        const float u = higher[(size_t) i], l = lower[(size_t) i];
+                        const float u = higher[(size_t) i];
                         if (! (u > l || u < l))
                             continue;   // a blend does not send it
 
-                        const float high = thresholds[(size_t) zone - 1], low = thresholds[(size_t) zone];
-                        const float position = (average - low) / (high - low);
                         expected = u > l ? (u - l) * position + l : l - (l - u) * position;
                     }
 
